A download gives up after three failed attempts, even when each attempt carried the file a long way forward before its connection dropped. A large file on an unsteady line therefore ends as failed with most of its bytes already fetched. A dropped connection should no longer count against a download whose file has grown by at least 1 MiB: it should get its full three attempts again. From then on it should pause briefly before each new attempt, longer after each further failure in a row, and a stop must end the pause at once. Local file errors must still use up attempts, and downloads that gain less should fail as they do today.

The loop in Download counts `left` down from `kAttempts`, which is 3, and the only thing that gives an attempt back is a server that asked to slow down. Every other failure costs one attempt, whatever the attempt achieved. An attempt that fetched hundreds of megabytes before the connection broke is charged the same as one that was refused at once.

That matters because later attempts do continue the file. Attempt chooses `DownloadWithResume` once this download has started a file, or from the beginning when the project resumes or the file is the row's own. So an unsteady line can carry a large file to its end in pieces, but only if three pieces are enough.

Take a file of 1000 MB from a server that honours ranges and a line that drops after every 200 MB. Under the present lines the three attempts leave 200, 400 and 600 MB in the file, then the loop ends and the slot is set to failed. With the new budget each drop has grown the file by 200 MB since the last mark, so the failure count returns to 0 each time. The fifth attempt brings the last 200 MB and the download completes.

Raising `kAttempts` would be the smallest change, but it treats every kind of failure alike. A missing file or a dead host would then be asked more often for nothing, while a large enough file would still run out. What separates the two situations is whether the file grew, so that is what I want to measure.

I measure growth as the size of the file on disk, through `GetLocalFileSize` on `WritePath()`, and not through the slot's byte counts. The size on disk is what the next attempt can really continue from. It also needs no new member in the class, so the header stays as it is. The measurement is taken once before the first attempt and then only after a failure, so its cost is negligible.

The size needs care where the file belongs to somebody else. With "overwrite", an old 5 MB file may sit at the path while the server refuses the first attempt. Counting its size would look like 5 MB of growth from nothing. So the size counts as zero until `m_fileStarted` is set, unless the download continues an existing file from the outset. That condition is already spelled out in Attempt, so both places now share `ContinuesExistingFile`.

The opposite case is a resumed file that turns out to be another version and is started again from byte 0. The mark was taken from the old file, perhaps 500 MB, and the new one would have to pass that before any growth counted. When `m_fileStarted` goes up during an attempt, `StartOver` therefore puts the mark back to 0. This can happen only once per download, because the flag is compared before and after each attempt and, as far as I know, is never lowered again.

Apart from that reset to 0, the mark moves only when the file has grown by 1 MiB or more since it was last set, so smaller gains add up. Two drops after 600 KiB each give 600 KiB, which counts as one failure, and then 1200 KiB, which renews the attempts. The mark also bounds the loop: a server that ignores ranges and starts over each time must get at least 1 MiB beyond the mark before it earns anything. For a file of known size the number of renewals is therefore finite.

A file error must not renew anything. If the disk fills up after 500 MB, the file has grown a lot, but trying again will not make room. `CountFailure` is told when `m_failure` is `kReasonLocalFile` and then counts the failure, while the mark still moves up so that those bytes cannot earn a renewal later. Attempt's catch block reports the same reason, so an exception also uses up an attempt.

Attempt takes a `firstAttempt` flag that is now computed as `left == kAttempts`. If I derived it from the failure count in the same way, it would become true again after every renewal. Under "overwrite" or "save as another file" the download would then go through `DownloadFromStart` and throw away the very bytes that earned the renewal. The loop therefore keeps its own `first` variable, which is true for one pass only. After a server wait this makes no difference, since a refused attempt has probably started no file and the flag only matters together with `m_fileStarted`.

More attempts should not mean hammering a server that is just restarting. Once a drop has renewed the attempts, there is a pause of 1 s before the next one, then 2 s and 4 s if the following attempts fail too, so the server has about 7 s to come back before the download fails. Downloads that never earned a renewal get a pause of zero and go straight on as they do now. The pause passes through `ScaledMilliseconds`, so the test time scale shortens it as well.

The wait itself already exists inside WaitForServer: a condition variable that nobody signals, waited on with the run's stop token. I take it out as `WaitUnlessStopped` and use it for both waits, so a stop ends the new pause at once and the worker returns `SLOT_IDLE`. WaitForServer keeps its status text and its length. During a reconnect pause the slot says "downloading", because the `WaitingStatus` text speaks of a busy server, which would be wrong here. That also sends the receiver a notice, so it reads the latest counts.

Small files keep today's behaviour. For a 300 KB file whose first connection is cut after 100 KB and whose next two attempts are refused, the growth stays below 1 MiB, the failures count 1, 2, 3, and the slot fails with the last reason and no pause. The allowance for server waits also stays at `kMostServerWaits` for the whole file and is not renewed by growth, since that limit is meant per file.

Tests should pin down a ranged server that drops four times after more than 1 MiB each and then completes, with the file's bytes compared in full. They should also cover the overwrite case with a large old file and a server that only refuses, which must still see exactly three attempts. A stop during the pause should return promptly with the slot idle, and a server that always breaks off at the same point while ignoring ranges should end as failed. All of them can run with the timer scale turned down.

@@ -20,7 +20,14 @@
 
 namespace {
 
+// So many failures in a row end a download.
 constexpr int kAttempts = 3;
+// A dropped connection gives a download all its attempts back when its file has grown by at
+// least this much since they were last given.
+constexpr std::uint64_t kRenewingGrowth = 1024 * 1024;
+// The pause before the attempt that follows such a drop; it doubles with each further
+// failure in a row.
+constexpr int kReconnectPauseMilliseconds = 1000;
 // One read takes what the transfer holds, up to the size of curl's own receive buffer.
 constexpr std::size_t kBlockSize = 16 * 1024;
 // While bytes come, the slot's receiver hears of them at most this often.
@@ -55,22 +62,91 @@
     std::chrono::steady_clock::time_point m_next{};
 };
 
+// What a download may still try. kAttempts failures in a row end it, but a connection that
+// drops after the file has grown well is no reason to give up: the count starts again, so a
+// large file gets through an unsteady line piece by piece. Each renewal needs the file to
+// pass its last mark by kRenewingGrowth, so a server that always breaks off at the same
+// place does not keep the download going.
+class AttemptBudget {
+  public:
+    // size: the bytes already in the file that the first attempt may continue.
+    explicit AttemptBudget(std::uint64_t size) : m_mark(size) {}
+
+    bool Left() const { return m_failures < kAttempts; }
+
+    // A wait that the server asked for uses up no attempt; false when the download has had
+    // all of its waits.
+    bool TakeServerWait() {
+        if (m_serverWaits == 0)
+            return false;
+        --m_serverWaits;
+        return true;
+    }
+
+    // The download began a file of its own from byte 0: the size of the file that was there
+    // before says nothing about its growth.
+    void StartOver() { m_mark = 0; }
+
+    // An attempt failed and left size bytes in the file. A local failure (a full disk) uses
+    // up an attempt however much came before it.
+    void CountFailure(std::uint64_t size, bool localFailure) {
+        const bool grown = size >= m_mark + kRenewingGrowth;
+        if (grown)
+            m_mark = size;
+        if (grown && !localFailure) {
+            m_failures = 0;
+            m_renewed = true;
+        } else {
+            ++m_failures;
+        }
+    }
+
+    // The pause before the next attempt: none until a drop has renewed the attempts.
+    std::chrono::milliseconds Pause() const {
+        if (!m_renewed)
+            return std::chrono::milliseconds::zero();
+        return std::chrono::milliseconds(
+            ScaledMilliseconds(kReconnectPauseMilliseconds << m_failures));
+    }
+
+  private:
+    std::uint64_t m_mark;    // the file's size when its growth last counted
+    int m_failures = 0;      // in a row, since the attempts were last given
+    bool m_renewed = false;  // a drop has given the attempts back at least once
+    int m_serverWaits = kMostServerWaits;
+};
+
 void ShowStatus(const RunContext& run, int slot, std::string_view status) {
     run.slots.texts[slot].SetStatus(status);
     run.NotifySlotChanged(slot);
+}
+
+// Waits for the given time; false when the run's stop ended the wait.
+bool WaitUnlessStopped(const RunContext& run, std::chrono::milliseconds time) {
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    never.wait_for(lock, run.stop.Token(), time, [] { return false; });
+    return !run.StopRequested();
 }
 
 // Waits as long as the server asked (shortened by the test time scale), the slot saying so;
 // false when the run's stop ended the wait.
 bool WaitForServer(const RunContext& run, int slot, std::chrono::seconds wait) {
     ShowStatus(run, slot, WaitingStatus(static_cast<long>(wait.count())));
-    std::mutex mutex;
-    std::condition_variable_any never;
-    std::unique_lock lock(mutex);
     const std::chrono::milliseconds scaled(
         ScaledMilliseconds(static_cast<int>(wait.count()) * 1000));
-    never.wait_for(lock, run.stop.Token(), scaled, [] { return false; });
-    return !run.StopRequested();
+    return WaitUnlessStopped(run, scaled);
+}
+
+// Pauses before a download connects again. The slot goes on saying "downloading", and its
+// receiver hears of the last bytes before the drop. False when the run's stop ended the
+// pause; a pause of zero does nothing.
+bool PauseBeforeReconnect(const RunContext& run, int slot, std::chrono::milliseconds pause) {
+    if (pause == std::chrono::milliseconds::zero())
+        return true;
+    ShowStatus(run, slot, kStatusDownloading);
+    return WaitUnlessStopped(run, pause);
 }
 
 // Closes the request, the session, then the file, and passes the outcome on.
@@ -87,6 +163,12 @@
 std::optional<FileOrigin> RememberedOrigin(const LocalFilePath& localPath) {
     const std::optional<std::string> text = ReadLocalOrigin(localPath);
     return text ? FileOrigin::Decode(*text) : std::nullopt;
+}
+
+// Whether even the first attempt may continue the file at the local path: under "resume", and
+// for the row's own file from an earlier run.
+bool ContinuesExistingFile(int existingFiles, bool ownFile) {
+    return existingFiles == RESUME || ownFile;
 }
 
 }  // namespace
@@ -123,17 +205,24 @@
     return true;
 }
 
-// The attempts; the slot result they come to.
+// The attempts, as many as the budget gives; the slot result they come to.
 int DownloadWorker::Download() {
-    int serverWaits = kMostServerWaits;
-    for (int left = kAttempts; left > 0; --left) {
+    // A file that this download neither continues nor has started is somebody else's: its
+    // size is no progress of ours.
+    const bool continues = ContinuesExistingFile(m_existingFiles, m_ownFile);
+    const auto bytesInFile = [this, continues] {
+        return continues || m_fileStarted ? GetLocalFileSize(WritePath()) : std::uint64_t{0};
+    };
+    AttemptBudget budget(bytesInFile());
+    // Only one attempt is the first, however often the budget is renewed: the later ones
+    // continue what this download has started.
+    for (bool first = true; budget.Left(); first = false) {
         m_serverWait.reset();
-        const int outcome = Attempt(left == kAttempts);
+        const bool startedBefore = m_fileStarted;
+        const int outcome = Attempt(first);
         if (m_run.StopRequested())
             return SLOT_IDLE;
-        if (m_serverWait && serverWaits > 0) {
-            --serverWaits;
-            ++left;
+        if (m_serverWait && budget.TakeServerWait()) {
             if (!WaitForServer(m_run, m_slot, *m_serverWait))
                 return SLOT_IDLE;
             continue;
@@ -146,6 +235,11 @@
             m_failure = std::string(kReasonAboveMaximum);
             break;
         }
+        if (!startedBefore && m_fileStarted)
+            budget.StartOver();
+        budget.CountFailure(bytesInFile(), m_failure == kReasonLocalFile);
+        if (budget.Left() && !PauseBeforeReconnect(m_run, m_slot, budget.Pause()))
+            return SLOT_IDLE;
     }
     m_run.slots.texts[m_slot].SetFailed(m_failure);
     m_run.NotifySlotChanged(m_slot);
@@ -179,8 +273,8 @@
 // row's own file from an earlier run is continued when this program started it.
 int DownloadWorker::Attempt(bool firstAttempt) {
     try {
-        const bool resume =
-            m_existingFiles == RESUME || m_ownFile || (!firstAttempt && m_fileStarted);
+        const bool resume = ContinuesExistingFile(m_existingFiles, m_ownFile) ||
+                            (!firstAttempt && m_fileStarted);
         const int outcome = resume ? DownloadWithResume(m_slot, m_url, WritePath())
                                    : DownloadFromStart(m_slot, m_url, WritePath());
         return outcome == ATTEMPT_COMPLETE ? PutInPlace() : outcome;
